Pasting from the keyboard into an integer or amount field ignores what kind of field it is. Letters go in, grouping dots stay in the figure, and a figure longer than the room left is cut, which leaves a different amount. Such a paste should follow the amount-key rule that typing follows. A figure grouped the Italian way, such as 1.234,56, should arrive without its dots. A clipboard text that the field cannot take whole should leave the field as it was, with the usual beep. Text fields and read-only fields should paste as they do now.

Past the read-only check, pasteByRules looks at two things only: the room left in the field and the letter case. It never consults inputKind_. When the clipboard text fits and charCase_ is Normal, it returns false, and the comment above it says what that means: the text is pasted as it is. An Integer or Real field therefore accepts "abc" from the clipboard, although AmountKeys exists to discard every character that does not belong in an amount.

The cut is the more harmful half. For a text field, keeping what fits and beeping for the rest is reasonable, because the user sees a shortened word. For an amount, the shortened text is still a plausible number. With a maximum length of 5 and an empty field, pasting "123456" leaves "12345" today, and the beep is the only sign that the figure is now wrong. So an amount has to go in whole or not at all.

The rule for single characters already exists as AmountKeys::judge, and I want to use it rather than write a second definition of a valid amount. One overload takes a text, a position and a character, so I can simulate the typing on a copy of the field's text. The selection is removed from the copy first, as that overload expects, and each accepted character is inserted before the next one is judged. The rules about a single separator and a leading minus then apply across the existing text and the pasted figure together.

Dropping the discarded characters and keeping the rest would be closer to literal typing, but it is dangerous for a paste. "12.5" in an Integer field would become 125, and a Real field would turn "1.234,56" into "1,23456", because the first dot becomes the decimal separator and the comma is then discarded. I therefore refuse the whole paste at the first Discard. The helper also refuses non-printing characters itself, since the amount rule lets Enter and Backspace pass, and a line break inside a copied text must not get through that way.

Grouped figures need one step before judging. The store's display texts for floats are Italian, so amounts copied from the suite's own screens probably carry dots between the thousands. A regular expression recognises an optional minus, one to three digits that do not start with zero, then groups of a dot and three digits, then an optional comma part, and only in that shape are the dots removed. This makes "1.234" mean 1234, whereas typing the same characters into a Real field makes the dot a decimal separator. I accept the difference because a copied figure in that shape is far more likely to be grouped, and "0.125" is not caught by it.

Take an empty Real field with a maximum length of 7 and "1.234,56" on the clipboard. The present lines see eight characters against a room of seven, insert "1.234,5" and beep. With the new branch the figure becomes "1234,56", which is seven characters, so it fits and goes in complete without a beep. For "abc" in an unbounded Real field with normal case, today's result is "abc". The new result is an unchanged field and one beep.

The branch sits after the read-only check, so a read-only field still returns false as before. It always returns true, because returning false would hand a refused text back to the default paste. InputLimit::overflows already beeps when the text does not fit, so an explicit beep is needed only when the helper returns nothing. An empty clipboard also ends there: it beeps and leaves any selection in place. Fields of kind Text skip the branch and keep the present handling of case and length.

Tests should pin "1.234,56" and "1.234" into a Real field, "1.234" accepted and "1.234,56" refused in an Integer field, and "1,234.56" refused in both. They should also cover a paste over a selection that holds the only separator, a second separator refused when the field already has one, and a figure that is too long. Every refusal should leave text and selection untouched and count exactly one beep, which InputLimit::BeepCounter can measure.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 BaseEdit::BaseEdit(QWidget* parent) : QLineEdit(parent) {
@@ -88,6 +89,35 @@
 
 // ------------------------------------------------------------------ keys
 
+namespace {
+// A pasted figure as the amount keys would have typed it into the field at its cursor, over its
+// selection: no blanks around it and no dots between the thousands. Empty when any of its
+// characters would be discarded: half a figure is a wrong figure.
+QString amountAsTyped(const QLineEdit* edit, const QString& pasted, bool allowDecimal) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?$"));
+    QString amount = pasted.trimmed();
+    if (grouped.match(amount).hasMatch())
+        amount.remove(QLatin1Char('.'));
+    QString text = edit->text();
+    int at = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        text.remove(at, int(edit->selectedText().size()));
+    }
+    for (QChar& c : amount) {
+        const AmountKeys::Verdict verdict = AmountKeys::judge(text, at, c, allowDecimal);
+        // Enter and Backspace pass as keys, but have no place in a text
+        if (!c.isPrint() || verdict == AmountKeys::Verdict::Discard)
+            return QString();
+        if (verdict == AmountKeys::Verdict::InsertSeparator)
+            c = AmountKeys::decimalSeparator();
+        text.insert(at++, c);
+    }
+    return amount;
+}
+} // namespace
+
 bool BaseEdit::event(QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -141,11 +171,20 @@
 }
 
 // A pasted text follows the rules of typing: the field's letter case, and no further than the
-// room left (what fits goes in, the beep tells of the rest). False: pasted as it is.
+// room left (what fits goes in, the beep tells of the rest). An integer or amount field takes
+// the figure whole or, with the beep, not at all. False: pasted as it is.
 bool BaseEdit::pasteByRules() {
     if (isReadOnly())
         return false;
     QString clip = QGuiApplication::clipboard()->text();
+    if (inputKind_ != InputKind::Text) {
+        clip = amountAsTyped(this, clip, inputKind_ == InputKind::Real);
+        if (clip.isEmpty())
+            InputLimit::beep();
+        else if (!InputLimit::overflows(this, clip))
+            insert(clip);
+        return true;
+    }
     const int left = InputLimit::room(this);
     const bool cut = left >= 0 && clip.size() > left;
     if (!cut && charCase_ == CharCaseKind::Normal)
